The text and formula settings panels edit either the picked item or the defaults of new items. Nothing carries settings from one to the other. Someone who has styled an item and wants new ones like it must drop the selection and repeat every choice, and matching an old item to the defaults is just as manual. Please let each panel do both in one step for the settings it shows, leaving the item's text and place out of the copy. The controls should be dimmed without an item, or when its settings already equal the defaults.

Both panels have two roles. With an item they show and change that item, and without one they show and change the record that new items start from. `Changed` has the same split: a null item means the defaults changed, so it goes through `SettingsListenersCall`, while a real item refreshes only its own canvas. The two roles never meet, so a set of choices made in one has to be made again by hand in the other.

Take a text item in Arial at 24, bold (style 4), centred (justification 1) and transparent, while the defaults are Times, 14, style 0, justification 0 and opaque. Today, making the next text look like this one means deselecting the item and working through five settings from memory, because the panel then shows the defaults and no longer the item. After the change, one press with the item selected gives the defaults Arial, 24, 4, 1 and transparent.

The reverse press on the same starting point gives the item Times, 14, 0, 0 and opaque. Its rect is not passed to any setter and its string is not touched, although the text item's own code probably wraps the words again for the new face and size. That is what already happens when the size is changed from the pop-up, so I accept it here.

I want one copy routine per kind, working in both directions. A small value struct holds exactly the settings that the panel shows, and one function applies such a value to an item or, given null, to the defaults. The setters already take a null item to mean the defaults, so the direction is only a matter of which record is read and which item pointer is passed. The two button handlers then differ in a single line.

Assigning the whole data record would be shorter, but it is wrong. `TextItemData` also holds the rect, the text pointer, the layout block and the text height, and `FormulaItemData` holds the rect and the key text. Copying those would leave two records owning the same string. Writing the wanted fields directly would avoid that, but it would bypass whatever layout and repainting the setters do for an item, so I go through the setters.

Reading the settings into a value first also keeps the copy independent of the panel. `TextFormulaPanelsRefresh` hides the panel and builds it again, and a setter for the defaults may well cause such a refresh itself, before the last of the five values is set. The new handlers use the control only to find its canvas. After that they work from the struct, so a rebuild halfway through cannot change what is copied.

The face needs some care. A text record may have a null face, and the panel then shows "Times". `TextItemSetFace` ignores a null face, so copying the raw pointer from defaults without a face would leave an Arial item in Arial, while the defaults panel claims Times. I therefore resolve a null face with `FontFaceFind` on the same name, and give that name one constant that the font pop-up uses too. If the system has no such face, the result is null and the target keeps the face it had.

Both buttons are dimmed when there is no item, as the Edit button already is. They are also dimmed when the item's settings equal the defaults, since neither would have anything to do. This also gives feedback: after a successful press the panel is rebuilt, the two values compare equal, and both buttons go grey. For the Arial item, they are enabled before the press and dimmed after either one.

That comparison makes an item's panel depend on the defaults as well as on the item. If another canvas changes the defaults, an item panel elsewhere may need its buttons dimmed or enabled. `Changed` already covers this, because a null item calls every registered canvas and not just the ones showing defaults. The behaviour stays, but it now matters for a second reason, so I record that in a comment on the function.

One path remains outside that refresh. `FormulaItemSetBitmapDefaults` lets the preferences set the bitmap flag and the resolution for new formulas, and whether it refreshes open panels still has to be checked. If it does not, the buttons of an open formula panel could lag until the next refresh. A panel showing the defaults would then have the same lag in its own check box, so this is not a new kind of staleness.

For formulas, the defaults reach further than new items. Transparency, bitmap and resolution are not saved with a document, and a formula that is read takes the defaults of that moment. Making a formula with "Use bitmap" on at resolution index 3 the default therefore also affects formulas read afterwards. Editing the defaults in the panel already has that effect, so I keep it consistent and state it next to the handler.

The buttons go last in their boxes: under "Edit Text" in the text column, and after the "Res:" pop-up in the formula panel. The existing controls thus keep their order and their indexes within their boxes. The two buttons share a row, and that row must be fitted after its children are added and before the text column is fitted, because boxes do not grow as children come. Both panels become one button row taller, and whether every panel parent has room for that is worth a look on screen.

A press rebuilds the panel that holds the pressed button, so the button is disposed during its own action. The control rules allow this: a disposed record stays readable until the end of the event step, and I do not use it after finding the canvas anyway. A push button runs its action on every native notification, so a press might conceivably run it twice. Copying the same settings again leaves the same values, so that does no harm.

Tests should select an item whose settings all differ from the defaults, press each button in turn, and compare every field of the target. They should also check that the source record, the rect and the text stay as they were. Further cases worth pinning down are defaults with a null face, both buttons dimmed without an item and after a copy, and a second canvas with an item selected whose buttons become enabled once the first canvas changes the defaults.

@@ -5,6 +5,10 @@
  * TextFormulaPanelsRefresh, which hides the panel and builds it again from the new values, so
  * handlers read what they need from the control first. Showing a panel registers the canvas as a
  * settings listener and hiding it removes the canvas again.
+ *
+ * Make Default and Use Defaults carry all settings a panel shows at once, from the picked item to
+ * the defaults or from the defaults to the item. They go through the same setters as the single
+ * controls and are dimmed when there is no item or nothing to carry.
  */
 #include "app/text_formula_panels.h"
 
@@ -25,6 +29,56 @@
 // 144 dpi. A changed order would change what existing values mean.
 constexpr const char* kResolutions[5] = {"36 dpi", "72 dpi", "144 dpi", "300 dpi", "600 dpi"};
 
+// The face shown, and copied, for a text record that has none.
+constexpr const char* kUnsetFace = "Times";
+
+// What the text panel shows of a record. The rect, the text and its layout belong to the one item
+// and are left out, so they are never carried to another record.
+struct TextSettings {
+  FontFace* face;  // null only when the record has none and the system has no kUnsetFace
+  uint16_t fontSize;
+  uint16_t style;
+  uint16_t justification;
+  bool transparent;
+};
+
+TextSettings TextSettingsOf(const TextItemData* d) {
+  TextSettings s;
+  s.face = d->face ? d->face : FontFaceFind(kUnsetFace);
+  s.fontSize = d->fontSize;
+  s.style = d->style;
+  s.justification = d->justification;
+  s.transparent = d->transparent != 0;
+  return s;
+}
+
+bool TextSettingsEqual(const TextSettings& a, const TextSettings& b) {
+  return a.face == b.face && a.fontSize == b.fontSize && a.style == b.style &&
+         a.justification == b.justification && a.transparent == b.transparent;
+}
+
+// The same for the formula panel; the rect and the key text are left out.
+struct FormulaSettings {
+  uint16_t fontSize;
+  bool transparent;
+  bool useBitmap;
+  uint16_t resolution;
+};
+
+FormulaSettings FormulaSettingsOf(const FormulaItemData* d) {
+  FormulaSettings s;
+  s.fontSize = d->fontSize;
+  s.transparent = d->transparent != 0;
+  s.useBitmap = d->useBitmap != 0;
+  s.resolution = d->resolution;
+  return s;
+}
+
+bool FormulaSettingsEqual(const FormulaSettings& a, const FormulaSettings& b) {
+  return a.fontSize == b.fontSize && a.transparent == b.transparent && a.useBitmap == b.useBitmap &&
+         a.resolution == b.resolution;
+}
+
 ItemCanvas* CanvasOf(ControlRecord* c) { return CanvasSettingsCanvas(c); }
 
 // The picked item of the kind shown, or null for the defaults.
@@ -34,6 +88,8 @@
   return canvas && canvas->selection && canvas->selection->kind == kind ? canvas->selection : nullptr;
 }
 
+// Changed defaults refresh every listed canvas, also those showing an item: whether its Make Default
+// and Use Defaults buttons are enabled depends on the defaults too.
 void Changed(ItemCanvas* canvas, CanvasItem* item) {
   if (!item) SettingsListenersCall(TextFormulaPanelsRefresh);
   else TextFormulaPanelsRefresh(canvas);
@@ -88,6 +144,27 @@
     TextWindowOpen(canvas, item, static_cast<TextItemData*>(item->data)->text);
 }
 
+// Gives the item, or the defaults when it is null, all the settings. They come by value from the
+// record they were read from, so a panel rebuilt between two setters does not disturb the rest.
+void TextSettingsApply(ItemCanvas* canvas, CanvasItem* item, const TextSettings& s) {
+  TextItemSetFace(canvas, item, s.face);
+  TextItemSetFontSize(canvas, item, s.fontSize);
+  TextItemSetStyle(canvas, item, s.style);
+  TextItemSetJustification(canvas, item, s.justification);
+  TextItemSetTransparent(canvas, item, s.transparent);
+  Changed(canvas, item);
+}
+void TextMakeDefault(ControlRecord* c) {
+  ItemCanvas* canvas = CanvasOf(c);
+  if (CanvasItem* item = Picked(canvas, &TextItemKind))
+    TextSettingsApply(canvas, nullptr, TextSettingsOf(static_cast<TextItemData*>(item->data)));
+}
+void TextUseDefaults(ControlRecord* c) {
+  ItemCanvas* canvas = CanvasOf(c);
+  if (CanvasItem* item = Picked(canvas, &TextItemKind))
+    TextSettingsApply(canvas, item, TextSettingsOf(TextItemDefaults()));
+}
+
 // Formula handlers.
 void FormulaSize(ControlRecord* c, uint32_t n) {
   ItemCanvas* canvas = CanvasOf(c);
@@ -122,8 +199,39 @@
   }
 }
 
+// As TextSettingsApply, for a formula item or the formula defaults.
+void FormulaSettingsApply(ItemCanvas* canvas, CanvasItem* item, const FormulaSettings& s) {
+  FormulaItemSetFontSize(canvas, item, s.fontSize);
+  FormulaItemSetTransparent(canvas, item, s.transparent);
+  FormulaItemSetUseBitmap(canvas, item, s.useBitmap);
+  FormulaItemSetResolution(canvas, item, s.resolution);
+  Changed(canvas, item);
+}
+// Formulas read from a document later take transparency, bitmap and resolution from these defaults
+// too, as they do when the defaults are edited one by one.
+void FormulaMakeDefault(ControlRecord* c) {
+  ItemCanvas* canvas = CanvasOf(c);
+  if (CanvasItem* item = Picked(canvas, &FormulaItemKind))
+    FormulaSettingsApply(canvas, nullptr, FormulaSettingsOf(static_cast<FormulaItemData*>(item->data)));
+}
+void FormulaUseDefaults(ControlRecord* c) {
+  ItemCanvas* canvas = CanvasOf(c);
+  if (CanvasItem* item = Picked(canvas, &FormulaItemKind))
+    FormulaSettingsApply(canvas, item, FormulaSettingsOf(FormulaItemDefaults()));
+}
+
 // The pointer field carries a small number, not an address; the handlers cast it back.
 void Tag(ControlRecord* c, uintptr_t value) { c->userData = reinterpret_cast<void*>(value); }
+
+// The two buttons that carry settings between the picked item and the defaults, side by side. The row
+// is fitted here; the caller fits the box around it.
+void AddDefaultsButtons(ControlRecord* box, bool enabled, PushButtonActionFn makeDefault,
+                        PushButtonActionFn useDefaults) {
+  ControlRecord* row = CtlAddRow(box, StackAlignStart);
+  ControlSetEnabled(CtlAddPushButton(row, "Make Default", false, makeDefault, nullptr), enabled);
+  ControlSetEnabled(CtlAddPushButton(row, "Use Defaults", false, useDefaults, nullptr), enabled);
+  ControlSizeToFit(row);
+}
 
 void Register(ItemCanvas* canvas, ControlRecord* panel) {
   // Removing first keeps the canvas from being listed twice when a panel is shown without a hide
@@ -143,7 +251,7 @@
   ControlRecord* panel = CtlAddRow(parent, StackAlignStart);
   ControlRecord* column = CtlAddColumn(panel, StackAlignStart);
   ControlRecord* font = CtlAddFontPopup(column, TextFace, nullptr);
-  FontPopupSetName(font, d->face ? d->face->name : "Times");
+  FontPopupSetName(font, d->face ? d->face->name : kUnsetFace);
   CtlAddSizePopupArrows(column, true, d->fontSize, true, "Font Size", TextSize, nullptr);
   ControlRecord* row = CtlAddRow(column, StackAlignStart);
   struct Style {
@@ -161,6 +269,8 @@
   ControlSizeToFit(row);  // boxes keep their size as children come: the nested ones are fitted inside out
   ControlRecord* edit = CtlAddPushButton(column, "Edit Text", false, EditText, nullptr);
   ControlSetEnabled(edit, item != nullptr);
+  AddDefaultsButtons(column, item && !TextSettingsEqual(TextSettingsOf(d), TextSettingsOf(TextItemDefaults())),
+                     TextMakeDefault, TextUseDefaults);
   ControlSizeToFit(column);
   CtlAddCheckBox(panel, "Transparent", d->transparent != 0, TextTransparent, nullptr);
   Register(canvas, panel);
@@ -178,6 +288,9 @@
   CtlAddCheckBox(panel, "Use bitmap", d->useBitmap != 0, FormulaBitmap, nullptr);
   // The count must match kResolutions, and the stored resolution is the index picked at first.
   CtlAddLabelledPopup(panel, "Res:", 5, kResolutions, static_cast<int16_t>(d->resolution), FormulaResolution, nullptr);
+  AddDefaultsButtons(panel,
+                     item && !FormulaSettingsEqual(FormulaSettingsOf(d), FormulaSettingsOf(FormulaItemDefaults())),
+                     FormulaMakeDefault, FormulaUseDefaults);
   Register(canvas, panel);
 }
 
